The DataPacker tests never check that the bounded unpack copies any data: it is expected to return only 0 or -1. The plain unpack is only ever asked for an empty field, a clipped one or an index out of range. A reader that copied wrong bytes could therefore pass. Packed fields should be read back complete through both unpack functions, with the output beyond the field left untouched. This should cover the short mixed set, a set using all 16 field slots with a total above 255, and a field whose length wraps. A length of exactly 256 should also be pinned.

The checks at the end of PacksPresentFieldsOnly show the gap. They call DataPacker_Unpack and DataPacker_UnpackBounded for index 1, which is the empty field, and expect 0 from both. They then call the bounded form for index 2 and expect -1, and finally they confirm that out[0] is still 0x55. All of this is worth keeping, but none of it requires a single byte to be copied. A bounded unpack that found the right field, returned the right length and copied from the wrong place would still satisfy these lines.

The bounded form matters most here, because DataPacker.h describes it as the one for blobs from the wire. A refusal is only half of its contract. The other half is that a sound blob gives back exactly what was packed, and that is what I want to pin down.

I want one helper that reads a field with both functions and compares the result with the bytes that went in. Separate assertions in each test would be the alternative, but they would repeat the buffer setup and make it easy to forget one of the two functions. The helper also states a useful rule: for a valid blob and a large enough output, the plain and the bounded unpack agree. It uses a separate output buffer for each function, so a correct copy by the first cannot hide a missing copy by the second.

Checking the returned length and the copied bytes is not quite enough, because a function could also write too much. I therefore fill each 256-byte output with 0xAA and compare the whole buffer with an expected buffer that holds the field followed by 0xAA. A field has one length byte, so it is at most 255 bytes long, and at least one filler byte always remains behind it. For "abc" at index 0, both functions must return 3, and the output must be 'a', 'b', 'c' followed by 253 bytes of 0xAA. For the empty field at index 1, both must return 0 and all 256 bytes must stay 0xAA.

The second gap is scale. A short blob has a total that fits in the low byte and needs few steps to reach a field. A full set of 16 fields exercises the walk over the length bytes much harder. I give field i a length of 255 - 16 * i, so the lengths run from 255 down to 15. The first field has the longest length that the format can state, and every later index has to step over it. An implementation that read the length byte as a signed char would go wrong at once.

I choose these lengths with the header in mind as well. The data adds up to 2160 bytes, and the 16 length bytes bring the total to 2176, which is 0x0880. The header must then be 0x80, 0x08, 16, 0, and the blob must be 2180 bytes long. The two bytes of the total differ, so swapping them is caught. The tempting choice of 17 * i would give a total of 2056, or 0x0808, where a swap would go unnoticed.

The contents also need some care. If every field held the same bytes, only the returned length would reveal a wrong index. I take all fields from one source array whose bytes count up from 0, and field i starts at source[i], so each field has its own first byte as well as its own length. The last byte that any field uses is source[254], so an array of 255 bytes is enough. Sharing one array also keeps every data pointer non-null, which matters because a null mData means an absent field.

PackFields currently takes a std::initializer_list, which cannot be filled in a loop. Writing out 16 entries by hand would be long and easy to get wrong, and a second packing helper would duplicate the 0xEE fill and the resize. Taking a const reference to a std::vector of DataPackerField solves this. The braced calls still work, because a vector can be built from the same braces, and PackFields({}) simply passes an empty vector.

LengthIsStoredModulo256 checks the blob size and the length byte for a 300-byte input, but not the 44 bytes behind that length byte. With the present lines, a blob with 44 wrong data bytes would pass. With the read-back, both functions must return 44 and deliver 44 times 'x'. The boundary itself is also worth a check: a length of 256 is stored as 0, so the field is present but empty, and the blob must be exactly 1, 0, 1, 0, 0. That differs from an absent field, which would leave both the total and the count at 0.

All these expectations follow from the format description in DataPacker.h, so they should hold for the program as it stands. The existing assertions keep their values. The helper needs std::copy, so the file has to include the algorithm header, and the opening comment should say what the helper does. When a read-back fails, the message should name the field index, because a loop over 16 fields would otherwise be tedious to diagnose.

@@ -3,17 +3,19 @@
  * byte and its data. PackFields builds a blob cut to its reported size, and the tests compare its
  * bytes or unpack fields from it. The plain unpack relies on the blob's own header, while the
  * bounded one is also given the blob and output sizes and returns -1 for what it cannot read.
+ * ExpectField reads a whole field back through both and expects the same bytes from each.
  */
 #include "source/sharedNetwork/DataPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-std::vector<uint8_t> PackFields(std::initializer_list<DataPackerField> given)
+std::vector<uint8_t> PackFields(const std::vector<DataPackerField>& given)
 {
     // Fields not given stay zeroed, and a null data pointer marks a field as missing.
     DataPackerField fields[kDataPackerFieldCount] = {};
@@ -25,6 +27,26 @@
     EXPECT_TRUE(DataPacker_Pack(blob.data(), fields));
     blob.resize(static_cast<size_t>(DataPacker_GetSize(blob.data())));
     return blob;
+}
+
+// Both unpack functions must return the length of the field, copy exactly its bytes and leave the
+// rest of the output alone.
+void ExpectField(const std::vector<uint8_t>& blob, int32_t index, const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << index);
+    const int32_t length = static_cast<int32_t>(data.size());
+    const int32_t blobLength = static_cast<int32_t>(blob.size());
+    // A field has at most 255 bytes, so at least one 0xAA always remains behind it.
+    std::vector<uint8_t> expected(256, 0xAA);
+    std::copy(data.begin(), data.end(), expected.begin());
+
+    std::vector<uint8_t> plain(256, 0xAA);
+    EXPECT_EQ(DataPacker_Unpack(blob.data(), index, plain.data()), length);
+    EXPECT_EQ(plain, expected);
+
+    std::vector<uint8_t> bounded(256, 0xAA);
+    EXPECT_EQ(DataPacker_UnpackBounded(blob.data(), blobLength, index, bounded.data(), 256), length);
+    EXPECT_EQ(bounded, expected);
 }
 } // namespace
 
@@ -41,6 +63,29 @@
     EXPECT_EQ(DataPacker_UnpackBounded(blob.data(), 9, 1, out, 8), 0);  // empty, but present
     EXPECT_EQ(DataPacker_UnpackBounded(blob.data(), 9, 2, out, 8), -1); // missing
     EXPECT_EQ(out[0], 0x55);
+    ExpectField(blob, 0, {'a', 'b', 'c'});
+    ExpectField(blob, 1, {});
+}
+
+TEST(DataPackerTest, FullSetOfFieldsReadsBack)
+{
+    std::vector<uint8_t> source(255);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i);
+    // Field i starts at source[i] and is 255 - 16 * i bytes long, so each field has its own first
+    // byte and length. The first has the greatest length that a length byte can state.
+    std::vector<DataPackerField> fields;
+    for (int32_t i = 0; i < kDataPackerFieldCount; ++i)
+        fields.push_back({source.data() + i, 255 - 16 * i});
+    const std::vector<uint8_t> blob = PackFields(fields);
+    // 2160 data bytes and 16 length bytes make 2176, or 0x0880: both bytes of the total are used.
+    ASSERT_EQ(blob.size(), 4u + 2176);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 4), (std::vector<uint8_t>{0x80, 0x08, 16, 0}));
+    for (int32_t i = 0; i < kDataPackerFieldCount; ++i)
+    {
+        const auto first = source.begin() + i;
+        ExpectField(blob, i, std::vector<uint8_t>(first, first + (255 - 16 * i)));
+    }
 }
 
 TEST(DataPackerTest, LengthIsStoredModulo256)
@@ -51,6 +96,9 @@
     // consistent with itself.
     EXPECT_EQ(blob.size(), 4u + 1 + 44);
     EXPECT_EQ(blob[4], 44);
+    ExpectField(blob, 0, std::vector<uint8_t>(44, 'x'));
+    // 256 wraps to 0, which leaves a field that is empty but still counted.
+    EXPECT_EQ(PackFields({{data.data(), 256}}), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
 }
 
 TEST(DataPackerTest, UnpackHonoursMaximumAndIndexRange)
